When the prediction tests pick starts by how much work they take, they pick only the three quickest, and only for "hello". The starts that peck longest before a match are never singled out, yet a count that drifts during a run would show most plainly there. Please also hold pecksim to its predicted count from the three slowest matching starts of several targets of one to three characters, short enough to stay quick. The comment saying those clock readings lie a day or more apart is also wrong and should be put right.

The test for "hello" gets its starts from `odds::seeds_by_cost(a)`, which lists the matching seeds by draws to the match, quickest first. It then takes `seeds[0]`, `seeds[1]` and `seeds[2]` and turns each into a clock reading. Those are the runs in which pecksim does the least work before it matches. The other end of the same list is never used, although it is just as easy to reach once the analysis has been made.

The slow end matters because of what is compared. The test sets a predicted count against the one pecksim prints. An error that builds up with pecking, such as a peck lost between groups of batches, has few chances to appear in a run that matches early. The slowest matching seed gives it the most chances that the target allows. It is also the seed for which the analysis has to follow a run furthest, so both sides of the comparison are exercised harder.

I can't simply take the slow end for "hello". By a rough estimate, a five-letter target needs hundreds of millions of comparisons on average, and the slowest of 65536 starts needs around eleven times the average. That is far beyond the guard of 400'000'000 draws in `expect_pecksim_agrees`. With three characters the estimate is comfortable. If a letter matches in either case, "cAt" takes about a hundred thousand comparisons of four pecks each on average, so its slowest start should need several million draws. "Ab3" should need perhaps twice that, because its digit has only one form. A four-letter target would come close to the guard, so I stop at three characters. The guard stays at its present value, and if my estimate is wrong the test fails there with a clear message instead of hanging.

The targets are "k", "7", "zQ", "%a", "cAt" and "Ab3". They cover lengths one to three and mix letters of both cases, digits and a punctuation character. I take three starts for each, as the existing case does. `seeds_by_cost` contains only seeds whose runs match, so the last three always have a count to compare, provided there are at least three of them. The same size assertion that protects the quick case protects this one.

Both cases need to turn a seed into a clock reading, and at present that arithmetic is written inline in the loop. Copying it would leave two places that depend on 1797849088 being a multiple of 65536 without saying so. I prefer one small function that takes the seed and the number of 65536-second turns to add, with a `static_assert` on that property. A second helper walks a span of seeds and moves on one turn for each seed. The quick case then passes the first three seeds and the slow case passes the last three.

The readings for the quick case must not change. Suppose the three quickest seeds were 5, 9 and 2. The present expression gives 1797849093, 1797914633 and 1797980162. With the helper, turns 0, 1 and 2 are added to the same base and the same seeds, so the readings are identical. For the slow case, if the last three seeds were 100, 200 and 300, the readings would be 1797849188, 1797914824 and 1797980460. Their low 16 bits are again exactly those seeds.

These numbers also show that the comment on the readings is wrong. It says that they are a day or more apart, but 65536 seconds is a little over eighteen hours, and in the first example the first two readings differ by 65540 seconds. Since the seeds also differ, the gap can be shorter or longer than one turn. The comment on the new function should state the eighteen hours and claim nothing about days.

The guard's comment speaks of "this table", but `expect_pecksim_agrees` also serves the starts chosen by cost, and from now on the slow ones too. I reword it to speak of the starts the tests choose. The check itself, the limit of 600 seconds and the comparison with `shown_count` stay as they are. The new code uses `std::span` and `std::uint16_t`, so `<span>` and `<cstdint>` have to be included.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -19,7 +21,8 @@
     SCOPED_TRACE(::testing::Message() << "'" << a.target << "' at clock " << clock);
     const auto& run = a.runs[static_cast<std::size_t>(clock & 0xffff)];
     ASSERT_TRUE(run.matches());
-    // A guard for this table, so that a slow start shows here rather than as a hang.
+    // A guard for the starts the tests choose, so that one too slow shows here
+    // rather than as a hang.
     ASSERT_LT(run.draws, 400'000'000u);
     const auto input = "y\n" + a.target + "\n";
     auto piped = run_piped(
@@ -27,6 +30,24 @@
         {.env = {"PECKSIM_TEST_CLOCK=" + std::to_string(clock)}, .input = input.c_str()}, 600);
     EXPECT_EQ(exit_status(piped), 0);
     EXPECT_EQ(shown_count(piped.out), std::to_string(run.pecks));
+}
+
+// A clock reading with `seed` in its low 16 bits, put off by `turns` times
+// 65536 seconds: a little over 18 hours each.
+constexpr std::int64_t clock_giving(std::uint16_t seed, std::int64_t turns) {
+    constexpr std::int64_t seed_zero = 1797849088;
+    static_assert(seed_zero % 65536 == 0);
+    return seed_zero + 65536 * turns + seed;
+}
+
+// pecksim started from each of `seeds`, every one a turn of the clock's low
+// bits after the one before.
+void expect_pecksim_agrees_from(const odds::analysis& a, std::span<const std::uint16_t> seeds) {
+    std::int64_t turns = 0;
+    for (auto seed : seeds) {
+        expect_pecksim_agrees(a, clock_giving(seed, turns));
+        ++turns;
+    }
 }
 
 unsigned test_threads() {
@@ -48,9 +69,19 @@
     auto a = odds::analyse("hello", test_threads());
     const auto seeds = odds::seeds_by_cost(a);
     ASSERT_GE(seeds.size(), 3u);
-    // Clock readings a day or more apart with the seeds in their low bits.
-    for (std::size_t i = 0; i < 3; ++i) {
-        expect_pecksim_agrees(a, 1797849088 + static_cast<std::int64_t>(65536 * i + seeds[i]));
+    expect_pecksim_agrees_from(a, std::span(seeds).first(3));
+}
+
+TEST(Predictions, ShortTargetsFromTheirSlowestStarts) {
+    // The runs that peck longest before they match, where a count that drifts
+    // shows most. Three characters at most: the slowest starts of longer
+    // targets come close to the guard's draws or pass them.
+    const char* targets[] = {"k", "7", "zQ", "%a", "cAt", "Ab3"};
+    for (const char* t : targets) {
+        auto a = odds::analyse(t, test_threads());
+        const auto seeds = odds::seeds_by_cost(a);
+        ASSERT_GE(seeds.size(), 3u) << t;
+        expect_pecksim_agrees_from(a, std::span(seeds).last(3));
     }
 }
 
